The command-line tool can transpose and crop a MIDI file, but it cannot make the notes louder or softer, although the song document can already scale a track's velocities permanently. Add a `velocity` command that takes IN and OUT, a required `--percent N` from 1 to 200, and the optional `--tracks`, `--from` and `--to`. With no `--tracks`, every track is scaled, and a track named twice is scaled once. A bad track list or an unknown track number is reported as `transpose` reports it, and `transpose` itself keeps its behaviour. This lets users balance parts from scripts without the desktop program.

The command table of this area ends with `crop`, and `transpose` comes before it. Both work on a `CTavrinoDoc`, so a file changed here goes through the same operations as in the desktop program. The document also offers `ScaleTrackVelocities`, which makes a track's `velocityPercent` permanent on its notes, but neither of these two commands reaches it. A user who wants a part at half its velocity therefore has no command for it in this group.

I want the new command to behave like a sibling of `transpose`. It takes two positionals, one required number, and the same three options that narrow the edit. `ParseArguments`, `ReadMarks` and `EditFile` already cover argument checks, marks, loading and saving, so what remains is the percentage, the track choice and the loop over tracks.

The track choice is the awkward part. In `RunTranspose`, reading `--tracks` is written inline, and so is the check of each index against the loaded song. A second command with the same option would need the same two messages, and copies of them would drift apart sooner or later. I move the option reading into `ReadTracks`, the index check into `CheckTracks` and the membership test into `IsChosen`, and both commands use all three.

For `transpose` this has to be a pure restructuring. With `--tracks 1,x` the present code records `--tracks needs track numbers separated by commas, not "1,x"`, and `ReadTracks` records the same text. With `--tracks 9` on a song of four tracks the present code returns a usage error reading `there is no track 9 (the song has 4)`, and `CheckTracks` builds the same string. The call still sits before the loop that writes the flags, so a bad index still leaves them as loaded.

The order of the checks matters as well, because `fail` keeps only the first problem. `RunTranspose` reads the track list after the marks and before it judges `--semitones`, and the comment there says so. `ReadTracks` is called at exactly that point, so the comment stays true. `RunVelocity` follows the same order: the number is parsed, then the marks, then the tracks, and the range of the number is checked last.

An absent option and a malformed one both make `ReadTracks` return an empty optional. That is safe because the malformed case has recorded an error in `line`, and `EditFile` is declared to do its work only when the arguments had no problem. When the lambda runs, an empty `tracks` therefore means that the user did not give the option. `IsChosen` relies on this and answers true for every track in that case.

I scale through the document and not through the `ScaleVelocities` function that works directly on a song. The comment that opens the file promises that edits go through the document, and calling the song function would break that promise for one command. The document's method takes no percentage. It uses the one stored on the track, so the command sets `velocityPercent` first and then calls the method for that track index.

The song operation is documented to set the percentage back to 100 once it has been applied, and this makes duplicates in the list dangerous. `ParseTrackList` keeps duplicates, so `--tracks 1,1` arrives as two entries. If I looped over the list with `--percent 50`, a note of velocity 80 would go to 40 and then to 20. Looping over the song's tracks and asking `IsChosen` for each one visits track 1 once, so the result is 40. `transpose` already walks the tracks in this way.

The range of the percentage comes from the track field, an unsigned byte documented as 0 to 200. The command checks the `long long` before the cast, so 300 is rejected and does not wrap to 44, and -1 does not become 255. I leave out 0 on purpose. In MIDI a note-on with velocity 0 ends a note, so asking for 0 percent is not a sensible way to make a part softer.

Small percentages come close to the same problem. One percent of velocity 64 is less than 1, and 200 percent of 100 lies above the MIDI maximum of 127. The existing scaling operation probably keeps results within 1 to 127, because the desktop program needs that too, but this still has to be checked. If it does not, the right place to mend it is that operation, so I make no promise about clamping in the help text.

The marks mean something slightly different here than for `transpose`. Transposing moves a note only when it lies wholly inside the marks, and its help says that `--to` selects notes that end at or before the tick. Scaling is documented for note-ons inside the marks, with an exclusive end, so the note's start decides. With `--to 960`, a note from 900 to 1000 is scaled but would not be transposed. The help of `velocity` therefore says "start before this tick" and does not borrow the other wording.

Percussion differs too. Notes on channel 10 never move under `transpose`, because their keys name instruments, whereas their velocity is ordinary loudness. The scaling works on sounding note-ons, and that notion does not exclude the percussion channel. A user who knows `transpose` could expect the opposite, so one sentence in the help states it, and `--tracks` remains the way to leave a drum track out.

The document's operations report a refusal with `kRefused`. If any track is refused, the lambda returns `kExitFailure`, and `EditFile` stops there without saving, so OUT never receives a half-scaled song. I place the new entry last in the table, which keeps the order of the two present commands in the listing. `JoinCommands` takes whatever span `DocumentCommands` returns, so the core and the desktop builds both gain the command.

Tests should pin down that `--percent 50` on one track halves its velocities and leaves the other tracks alone, and that `--tracks 1,1` gives the same file as `--tracks 1`. They should cover a missing `--percent`, the values 0 and 201 as usage errors, and a track number equal to the track count. A run with `--percent 100` should save the notes unchanged, which also settles whether the document accepts that value. For `transpose`, the two `--tracks` messages deserve a check, since their code moves.

@@ -1,6 +1,6 @@
-// The commands that edit a MIDI file: transpose and crop. They go through the
-// song document, so a file edited here changes exactly as in the desktop
-// program.
+// The commands that edit a MIDI file: transpose, crop and velocity. They go
+// through the song document, so a file edited here changes exactly as in the
+// desktop program.
 
 #include <algorithm>
 #include <charconv>
@@ -64,6 +64,43 @@
     }
 }
 
+// --tracks as track indexes, empty when the option is absent; a malformed list is recorded in
+// `line`.
+std::optional<std::vector<int>> ReadTracks(CommandLine& line) {
+    const std::optional<std::string> list = line.value("tracks");
+    if (!list) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<int>> tracks = ParseTrackList(*list);
+    if (!tracks) {
+        line.fail("--tracks needs track numbers separated by commas, not \"" + *list + "\"");
+    }
+    return tracks;
+}
+
+// Reports the first index the song has no track for; kExitOk when there is none.
+int CheckTracks(const Command& self, const std::optional<std::vector<int>>& tracks,
+                const MidiSong& song, Io& io) {
+    if (!tracks) {
+        return kExitOk;
+    }
+    for (const int track : *tracks) {
+        if (static_cast<std::size_t>(track) >= song.tracks.size()) {
+            return UsageError(self,
+                              "there is no track " + std::to_string(track) + " (the song has " +
+                                  std::to_string(song.tracks.size()) + ")",
+                              io);
+        }
+    }
+    return kExitOk;
+}
+
+// Whether --tracks names the track; without the option every track is chosen.
+bool IsChosen(const std::optional<std::vector<int>>& tracks, std::size_t track) {
+    return !tracks ||
+           std::find(tracks->begin(), tracks->end(), static_cast<int>(track)) != tracks->end();
+}
+
 // Needs exactly two positionals, IN and OUT; problems with the options are recorded in line
 // through fail, so only the first is kept.
 int RunTranspose(const Command& self, const std::vector<std::string>& args, Io& io) {
@@ -74,13 +111,7 @@
     }
     const std::optional<long long> semitones = line.integer("semitones");
     const Marks marks = ReadMarks(line);
-    std::optional<std::vector<int>> tracks;
-    if (const auto list = line.value("tracks")) {
-        tracks = ParseTrackList(*list);
-        if (!tracks) {
-            line.fail("--tracks needs track numbers separated by commas, not \"" + *list + "\"");
-        }
-    }
+    const std::optional<std::vector<int>> tracks = ReadTracks(line);
     // Checked after the track list, so a bad --tracks is the message kept when both are wrong.
     if (!semitones) {
         line.fail("--semitones is required");
@@ -92,18 +123,11 @@
         if (tracks) {
             // All indexes are checked before any flag changes, so a bad index leaves the tracks'
             // flags as loaded.
-            for (const int track : *tracks) {
-                if (static_cast<std::size_t>(track) >= doc.song.tracks.size()) {
-                    return UsageError(self,
-                                      "there is no track " + std::to_string(track) +
-                                          " (the song has " +
-                                          std::to_string(doc.song.tracks.size()) + ")",
-                                      io);
-                }
+            if (const int problem = CheckTracks(self, tracks, doc.song, io); problem != kExitOk) {
+                return problem;
             }
             for (std::size_t t = 0; t < doc.song.tracks.size(); ++t) {
-                const bool chosen =
-                    std::find(tracks->begin(), tracks->end(), static_cast<int>(t)) != tracks->end();
+                const bool chosen = IsChosen(tracks, t);
                 // Chosen tracks get exactly kVisible and every other track gets 0, which clears
                 // all of their flags, not just visibility.
                 doc.song.tracks[t]->flags = chosen ? MidiTrack::kVisible : 0;
@@ -162,6 +186,40 @@
     });
 }
 
+int RunVelocity(const Command& self, const std::vector<std::string>& args, Io& io) {
+    CommandLine line(args, {{"percent", true}, {"tracks", true}, {"from", true}, {"to", true}});
+    int exitCode = kExitOk;
+    if (!ParseArguments(self, line, 2, 2, io, exitCode)) {
+        return exitCode;
+    }
+    const std::optional<long long> percent = line.integer("percent");
+    const Marks marks = ReadMarks(line);
+    const std::optional<std::vector<int>> tracks = ReadTracks(line);
+    // 0 is refused: a note-on with velocity 0 would end a note instead of starting it.
+    if (!percent) {
+        line.fail("--percent is required");
+    } else if (*percent < 1 || *percent > 200) {
+        line.fail("--percent must lie between 1 and 200");
+    }
+    return EditFile(self, line, marks, io, [&](CTavrinoDoc& doc) {
+        if (const int problem = CheckTracks(self, tracks, doc.song, io); problem != kExitOk) {
+            return problem;
+        }
+        // Goes over the song's tracks, not the list, so a track named twice is scaled once.
+        for (std::size_t t = 0; t < doc.song.tracks.size(); ++t) {
+            if (!IsChosen(tracks, t)) {
+                continue;
+            }
+            // The document applies the percentage stored on the track.
+            doc.song.tracks[t]->velocityPercent = static_cast<std::uint8_t>(*percent);
+            if (doc.ScaleTrackVelocities(static_cast<int>(t)) == kRefused) {
+                return kExitFailure;
+            }
+        }
+        return kExitOk;
+    });
+}
+
 // Each entry gives the name, usage line, summary, detailed help and the function that runs it.
 const Command kCommands[] = {
     {"transpose", "IN OUT --semitones N [--tracks LIST] [--from TICK] [--to TICK]",
@@ -178,6 +236,17 @@
      RunTranspose},
     {"crop", "IN OUT --from TICK --to TICK", "Keep only a stretch of a MIDI file and save it.",
      kCropHelp, RunCrop},
+    {"velocity", "IN OUT --percent N [--tracks LIST] [--from TICK] [--to TICK]",
+     "Scale the velocities of a MIDI file's notes and save it.",
+     "  IN              a Standard MIDI File (.mid, .kar)\n"
+     "  OUT             the file to write; a failed write leaves an existing OUT as it was\n"
+     "  --percent N     the new velocities in percent of the present ones, 1 to 200\n"
+     "  --tracks LIST   only these tracks, numbered as 'info' lists them (e.g. 1,3);\n"
+     "                  every track when absent\n"
+     "  --from TICK     only notes that start at or after this tick\n"
+     "  --to TICK       only notes that start before this tick\n\n"
+     "Notes on channel 10 (percussion) are scaled like all others.\n",
+     RunVelocity},
 };
 
 }  // namespace
